The focused block cursor makes the character beneath it hard to read, because the text keeps its own colour, and the default light grey foreground sits on a light grey block. With the cursor on the second half of a double-width character, the filled block has no width and disappears. The cursor also ignores the theme's cursor colour. Please draw the cursor in that colour, always opaque, show the character under the focused block in the theme's background colour, and cover the whole double-width character from either half. The cursor rectangle given to input methods should match the painted cursor.

The cursor layer in `paintEvent()` is painted after the cell backgrounds and before the text. That order is right, but the text layer knows nothing about the cursor. Each character takes its pen from `colours(a).first`, whether or not a filled block lies beneath it. With the default theme the foreground is 0xFFCCCCCC and the block is 0xFFAEAFAD, so a light grey letter stands on a slightly darker grey. That is the cell a user looks at most while editing a command line.

The second problem is the block's width, which is computed as `cw * under->width()`. The second half of a double-width character is a cell of width 0, and the background layer depends on the same convention. When the host moves the cursor onto that half, for example with a cursor-left sequence after printing the character, the width becomes 0 and `fillRect()` paints nothing. Without focus, the outline is drawn from an empty rectangle shrunk by half a pixel on each side, which is no better.

The third problem is the colour. `kCursorColour` is a constant in this code, although `TerminalTheme` has a `cursor` entry. Its default is the same 0xFFAEAFAD, so reading the theme changes nothing for the default theme, while a theme that sets its own cursor colour finally gets it. This matters more once the character under the block is recoloured, because the two colours have to come from the same theme to work together.

I put the geometry in one place first. `cursorCells()` returns the view row, the leftmost covered column and the number of columns. With no cell under the cursor, as past the end of a short line, it gives one column at `cursorX()`. With a cell of positive width it uses that width, as the present code does. With a cell of width 0 it looks at the cell to the left in the same raw line, and if that cell is two columns wide, the cursor moves back to it and covers both.

If the cell on the left is not two columns wide, or the cursor is at column 0, the result stays at one column. I do not expect a well-formed line to contain such a cell, but a cursor one column wide in the right place is a better answer than an invisible one. The check of `cells.column > 0` also means that `getRawCell()` is never asked for column -1.

Take a cell width of 9, a gutter of 5 and a wide character in columns 3 and 4, with the cursor on column 4. The present lines compute x as 5 + 9 * 4, which is 41, with a width of 0, so no block appears. With `cursorCells()` the column becomes 3 and the count 2, so the rectangle starts at 32 and is 18 wide. With the cursor on column 3 the present rectangle already starts at 32 and is 18 wide, and it stays the same.

Moving the column back to the first half also helps the text layer. That layer skips cells of width 0 and draws a wide character when it reaches the first of its two cells. If the cursor were still recorded at column 4, comparing the loop's `j` with it would never match a drawn cell, and the character would keep its old colour on the block.

For the recoloured character I considered the background of the cell itself, which `colours(a).second` would supply. That fails for inverse text: with default colours its background is 0xFFCCCCCC, so the letter would again be light grey on the grey block. The theme's background does not depend on the cell's attributes, and a theme presumably chooses its cursor colour to stand out from it. With the defaults this gives 0xFF1E1E1E on 0xFFAEAFAD, whatever colours the cell has.

Faint text needs a decision too, because the present code halves the alpha of its foreground. Under the block I leave the background colour at full strength, since halving it would blend the letter into the block and bring part of the problem back. Invisible text is skipped before any colour is chosen, so it stays hidden. Both the cursor colour and the character's colour have their alpha forced to opaque, in the same way as `argb(theme.background | 0xFF000000u)`, because a translucent block would let the cell's background through and make the contrast unpredictable.

The runs of plain ASCII are where the recolouring could go wrong. A run takes one pen for all its cells and continues while the attribute index matches. Suppose that "hello" starts at column 0 in one attribute and the cursor is on column 2. Today the run covers columns 0 to 4 in one call. Changing only the pen would either recolour the rest of the word or miss the cursor's letter, depending on where the run starts.

I therefore add one condition to the loop: `k` and `j` must agree on whether they are the covered column. For "hello" this gives a run over columns 0 and 1, a run over column 2 alone and a run over columns 3 and 4. With a cell width of 9 and a gutter of 5 they start at x 5, 23 and 32, which are the positions that those letters already have, because each glyph is placed by its column. The test is true for `k == j`, so every run still has at least one cell and the loop always advances.

An alternative is to paint the text as now and then draw the covered character a second time, clipped to the block. That would need its own copy of the choice between glyph runs, `drawText()` and `drawStaticText()`, and the first drawing would leave a fringe of antialiased pixels around the second. Splitting the run costs at most two more calls on a single line and leaves the drawing paths alone. When the cursor is an outline or is not shown, `covered` is -1 and the runs are exactly as long as before.

`inputMethodQuery()` builds its own rectangle and always gives it one cell's width, although its comment says that it uses the geometry of the painted cursor. That is not true on a wide character, where the painted block can be two cells wide. Using `cursorRect()` in both places makes the comment accurate. In the example with the cursor on column 4, input methods now get x 41 and a width of 9, and will get 32 and 18. On an ordinary cell the result does not change.

Tests should give the view focus, place the cursor on a letter in the middle of an ASCII word, and check that its cell contains the theme's background colour on the cursor colour while the neighbouring letters keep their foreground. A second case should put the cursor on each half of a wide character and expect the same block and the same `Qt::ImCursorRectangle`. It is also worth checking a custom `theme.cursor`, an inverse cell under the block, and an unfocused view, where the outline takes the theme colour but the letter keeps its own.

@@ -27,7 +27,40 @@
 
 namespace {
 
-constexpr QRgb kCursorColour = 0xFFAEAFAD;
+// The cells that the cursor covers: both columns of a wide character, whichever of the two the
+// cursor is on, and one column otherwise.
+struct CursorCells {
+    int row; // in the view; outside it when the cursor is scrolled away
+    int column; // the leftmost one covered
+    int columns;
+};
+
+CursorCells cursorCells(const Buffer &buffer)
+{
+    const int raw = buffer.currentLineIndex();
+    CursorCells cells{buffer.convertRawLineToViewLine(raw), buffer.cursorX(), 1};
+    const Cell *under = buffer.getCellUnderCursor();
+    if (!under)
+        return cells;
+    if (under->width() > 0) {
+        cells.columns = under->width();
+        return cells;
+    }
+    // Width 0 marks the second half of a wide character, which is drawn from the cell before it.
+    const Cell *lead = cells.column > 0 ? buffer.getRawCell(cells.column - 1, raw) : nullptr;
+    if (lead && lead->width() == 2) {
+        --cells.column;
+        cells.columns = 2;
+    }
+    return cells;
+}
+
+// In viewport pixels; painting and the input method share it.
+QRectF cursorRect(const CursorCells &cells, int gutter, const CellSize &size)
+{
+    return QRectF(gutter + cells.column * size.cellWidth, cells.row * size.cellHeight,
+                  cells.columns * size.cellWidth, size.cellHeight);
+}
 
 QColor argb(uint32_t v)
 {
@@ -367,28 +400,29 @@
     }
 
     // 2. Cursor: a filled block with focus, an outline without.
-    if (_terminal->showCursor()) {
-        const int row = buffer.convertRawLineToViewLine(buffer.currentLineIndex());
-        // In a view scrolled back far enough, the cursor's row lies below the last one and no
-        // cursor is drawn.
-        if (row >= 0 && row < _terminal->viewHeight()) {
-            const Cell *under = buffer.getCellUnderCursor();
-            const double w = under ? cw * under->width() : cw;
-            const QRectF r(g + cw * buffer.cursorX(), row * ch, w, ch);
-            if (hasFocus()) {
-                p.fillRect(r, QColor::fromRgba(kCursorColour));
-            } else {
-                p.setPen(QPen(QColor::fromRgba(kCursorColour), 1));
-                p.setBrush(Qt::NoBrush);
-                // A one-pixel pen is centred on its path; half a pixel inwards keeps the outline
-                // inside the cell.
-                p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-            }
+    const CursorCells cursor = cursorCells(buffer);
+    // In a view scrolled back far enough, the cursor's row lies below the last one and no cursor
+    // is drawn.
+    const bool cursorShown = _terminal->showCursor() && cursor.row >= 0 && cursor.row < _terminal->viewHeight();
+    const bool cursorFilled = cursorShown && hasFocus();
+    if (cursorShown) {
+        // Opaque, so that the contrast with the character on top does not depend on the cell.
+        const QColor colour = argb(theme.cursor | 0xFF000000u);
+        const QRectF r = cursorRect(cursor, g, _cellSize);
+        if (cursorFilled) {
+            p.fillRect(r, colour);
+        } else {
+            p.setPen(QPen(colour, 1));
+            p.setBrush(Qt::NoBrush);
+            // A one-pixel pen is centred on its path; half a pixel inwards keeps the outline
+            // inside the cell.
+            p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
         }
     }
 
     // 3. Line numbers and text. Plain ASCII runs of one attribute are drawn in
-    // one call; other characters come from the layout cache, one cell each.
+    // one call, split around the character under a filled cursor; other
+    // characters come from the layout cache, one cell each.
     const int first = buffer.getFirstVisibleLine();
     // Cached layouts are drawn in the painter's font, not the one they were
     // prepared with: set it before each, changing it only when it differs.
@@ -405,6 +439,8 @@
     QList<QPointF> positions;
     for (size_t i = 0; i < lines.size(); ++i) {
         const double top = i * ch;
+        // The column of the character under a filled cursor, or -1 if this line has none.
+        const int covered = cursorFilled && static_cast<int>(i) == cursor.row ? cursor.column : -1;
         if (_controller->showLineNumbers) {
             const int number = first + 1 + static_cast<int>(i);
             p.setPen(QColor(Qt::gray));
@@ -427,9 +463,16 @@
                 ++j;
                 continue;
             }
-            QColor fg = argb(colours(a).first);
-            if (a.faint())
-                fg.setAlphaF(fg.alphaF() / 2);
+            QColor fg;
+            if (j == covered) {
+                // The theme's background and not the cell's: that of inverse text is as light as
+                // the cursor. Faint text is drawn in full here, to stay readable.
+                fg = argb(theme.background | 0xFF000000u);
+            } else {
+                fg = argb(colours(a).first);
+                if (a.faint())
+                    fg.setAlphaF(fg.alphaF() / 2);
+            }
             p.setPen(fg);
             const QFont &font = fontFor(a);
             const char32_t cp = c.codePoint();
@@ -437,7 +480,9 @@
             // would lose them.
             if (cp >= 0x20 && cp < 0x7F && !line.hasMarks()) {
                 int k = j;
-                while (k < n && line.cells[k].attr() == c.attr() && line.cells[k].hasCodePoint()
+                // A run has one pen, so the covered character is a run of its own.
+                while (k < n && (k == covered) == (j == covered)
+                       && line.cells[k].attr() == c.attr() && line.cells[k].hasCodePoint()
                        && line.cells[k].codePoint() >= 0x20 && line.cells[k].codePoint() < 0x7F)
                     ++k;
                 // fontFor() returns a reference into _fonts, so the distance from its start is the
@@ -553,12 +598,8 @@
 {
     // Input methods place their candidate window by this rectangle, so it uses the same geometry
     // as the painted cursor.
-    if (query == Qt::ImCursorRectangle) {
-        const Buffer &b = _terminal->buffer();
-        const int row = b.convertRawLineToViewLine(b.currentLineIndex());
-        return QRectF(gutterWidth() + b.cursorX() * _cellSize.cellWidth, row * _cellSize.cellHeight,
-                      _cellSize.cellWidth, _cellSize.cellHeight);
-    }
+    if (query == Qt::ImCursorRectangle)
+        return cursorRect(cursorCells(_terminal->buffer()), gutterWidth(), _cellSize);
     return QAbstractScrollArea::inputMethodQuery(query);
 }
 
